The timings of the one-channel model and of the two model families come with no sign of what the models detected, so a model that marks everything as foreground looks like any other result. Each of these benchmarks should also report its foreground share, without affecting the measured time.

Both model benchmarks run the warm-up frames through `step`, enter the timed loop and pass `map.data()` to `DoNotOptimize`. Nobody ever looks at the contents of `map`, so the only output is milliseconds. That is thin evidence for a comparison. The cost of a ViBe segmentation depends on the scene: a background pixel stops at its second matching sample, while a foreground pixel goes through all of them. A faster or slower row may therefore just mean a different amount of foreground, and the comment's claim of the same masks for the one-pass and plain routes has no trace in the results.

I want a `fg_percent` user counter on each of these rows, computed by a small helper from the map. The moment of measurement matters. After the timed loop, the map belongs to whichever frame the iteration count happened to end on, and that count differs between a fast and a slow variant. Counting inside the loop would add work to the measured time. Right after the warm-up, every variant has just processed the same frame index, `kWarmupFrames - 1`, and the timer has not started yet, so that is where the helper is called. A counter also suits this better than a line on standard error, because it stays attached to its row in the library's own reports.

For a 1280 x 720 map of 921600 pixels with 46080 set to 255, a row shows only its time today; with the counter it also shows 5. A map that is entirely foreground gives 100 and an all-background one gives 0, and both stand out at once. `cv::countNonZero` takes the byte vector directly and is enough here, since the maps hold only 0 and 255.

The shares of two variants need not be identical. The models draw from the process-wide `rand()`, whose sequence simply continues from one benchmark to the next, so I would read close values as agreement and leave exact mask equality to the tests. For the same reason I don't turn the share into a pass or fail check. A run should confirm that the counter appears on both the day and night rows.

@@ -104,6 +104,16 @@
 BENCHMARK_CAPTURE(BM_Frame, nv21_to_bgr_and_vibe_night, true, Route::convertAndViBe)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Frame, nv21_to_bgr, false, Route::convertOnly)->Apply(sizes);
 
+// Reports the share of foreground pixels in `map` as the counter fg_percent: a model's time
+// depends on it (a foreground pixel is tested against all its samples), and a model that marks
+// everything or nothing shows at once. Call it after the warm-up, before the timed loop: every
+// variant has then just taken the same frame, whatever its number of iterations. The variants
+// draw different random numbers, so their shares are close rather than equal.
+void reportForeground(benchmark::State& state, const std::vector<uint8_t>& map) {
+    const double foreground = cv::countNonZero(map);
+    state.counters["fg_percent"] = 100.0 * foreground / static_cast<double>(map.size());
+}
+
 // The one-channel model alone on the 720p luma frames: the one-pass route, and the plain
 // step-by-step transcription the tests compare it with (same masks).
 void BM_LumaModel(benchmark::State& state, bool night, bool plain) {
@@ -132,6 +142,7 @@
     };
     size_t i = 0;
     for (; i < static_cast<size_t>(kWarmupFrames); ++i) step(i);
+    reportForeground(state, map);
     for (auto _ : state) {
         step(i++);
         benchmark::DoNotOptimize(map.data());
@@ -176,6 +187,7 @@
     };
     size_t i = 0;
     for (; i < static_cast<size_t>(kWarmupFrames); ++i) step(i);
+    reportForeground(state, map);
     hostlog::clear();
     for (auto _ : state) {
         step(i++);
